The tests for the lower-case-paths command say too little about the summary the user reads. The information box is tried only with the summary for one changed path. A box for three changes, for paths already in lower case or for no path found could go wrong unnoticed. The `changes` and `foundRelative` values are not compared with the wording, and documents mixing changed and unchanged paths need cases. Cover these outcomes, check that computing the result opens no dialog, and make a mismatch with the scripted dialogs say what went wrong. The command itself stays as it is.

The command gives the user one piece of feedback, the summary in `message`, which `ReportLowerCasePaths` shows in an information box. The present tests check that summary from two sides. `rewrite` compares `done.message` with an expected string for each data row, and `reportIsAnInformationBox` passes a result through the scripted dialogs and looks at the box that appears. The second side is thin: it runs with the single input `<IMG SRC=A.gif>` and expects `OneChanged`.

That leaves the other outcomes untested at the point where the user meets them. If `ReportLowerCasePaths` showed nothing when no path was found, or used another icon when everything was already in lower case, the present test would still pass. The header of the command promises an information box for the result's report and makes no exception for any outcome. I can therefore expect the same box and icon for each of them without asking anything new of the program.

The result also carries more than its text and message. `changes` is the number of values rewritten, and `foundRelative` says whether a relative path was seen. `rewrite` checks only `changed()`, which is true when `changes` is above zero. For the row named "three kinds", a `changes` value of 1 beside a summary that says 3 would satisfy all the present comparisons. `foundRelative` is not compared at all, although it is what separates the two summaries for an unchanged document.

I could add a count column and a flag column to the `rewrite` table, but then every row would have to state the same fact twice, once in the message and once in the new columns. The message already holds both facts. `foundRelative` must be false exactly when the expected summary is `NoneFound`, so one comparison covers it. When `changed()` is true, the summary must start with `Finished`, then the number in `changes`, then a space. The space matters, because without it a count of 1 would also match a summary that says 10.

This count check does not replace the exact comparison of the message, which stays in front of it. It only ties the integer to wording that has already been confirmed. A bare `QVERIFY` would report just the expression that failed, which is little help here, so I use `QVERIFY2` with a text that gives both the value of `changes` and the summary. In the "three kinds" example with a wrong `changes` of 1, the present lines pass, while the new check fails and prints the 1 next to the sentence that says 3.

Mixed documents deserve rows of their own, because there the summary depends on more than one value. For `<IMG SRC=a.gif><IMG SRC=B.gif>`, the text becomes `<IMG SRC=a.gif><IMG SRC=b.gif>` and the summary must be `OneChanged`: two relative paths are seen, but only one is rewritten. An address beside `a.gif` must give `AllLower`, since the address is no relative path but the image is. I also want `page.htm#Part2`, whose only capital stands after the `#`, to give `AllLower`, and a paragraph without any path attribute to give `NoneFound`.

For the box I turn the single input into a small table with four outcomes: one change, three changes, already in lower case and none found. The test body is then the same for each, and the row name in a failure tells which summary was affected. The three-change sentence is needed in both tables, so it belongs beside `OneChanged` as a shared constant. I leave out a row for two changes, because it would add little beyond the singular and plural forms that one and three already pin down.

The scripted dialogs can also explain a mismatch better than the present test lets them. `problems()` lists unexpected prompts and unused answers, and it is empty when the script matched. Today a missing box shows up only as a size of 0 where 1 was expected. If I check `problems()` before the size and print its joined entries, the failure carries the recorded explanation. The size check stays, and it still guards the access to `asked[0]` that follows.

`LowerCasePaths` is described as pure, with the caller showing the report. The present test calls it inside the argument of `ReportLowerCasePaths`, so it cannot tell which of the two opened the box. By computing the result first and checking that nothing has been asked yet, I pin down that division. The OK answer is queued only after that check, just before the report is shown.

The comment at the top of the file has to follow, because it describes `rewrite` as checking only `changed()` beyond the row values, and the last test as sending a single summary. I keep away from the box's title and buttons: the header of the command does not specify them, so expecting particular values would rest on a guess. The remaining expectations follow from the command's declared behaviour and from summaries the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the command that puts relative file paths in HTML attribute values such as HREF, SRC and
  * BACKGROUND into lower case. Each data row gives the input text, the expected text and the
- * expected summary, and rewrite compares all three and also checks that changed() agrees with
- * whether the text differs. Values with a scheme, bare anchors and script calls count as no path,
- * and the part after # keeps its case. The last test sends the summary through scripted dialogs
- * and checks it shows as one information box.
+ * expected summary, and rewrite compares text and summary and also checks that changed(), changes
+ * and foundRelative agree with them. Values with a scheme, bare anchors and script calls count as
+ * no path, and the part after # keeps its case. The last test sends the summary of each outcome
+ * through scripted dialogs and checks it shows as one information box.
  */
 #include "settings/lowercasepaths.h"
 #include "tests/support/scripteddialogs.h"
@@ -22,6 +22,7 @@
 const QString AllLower = Finished + u"All relative file paths are already in lower case."_s;
 const QString NoneFound = Finished + u"No relative file paths were found."_s;
 const QString OneChanged = Finished + u"1 relative file path was changed."_s;
+const QString ThreeChanged = Finished + u"3 relative file paths were changed."_s;
 } // namespace
 
 class LowerCasePathsTest : public QObject {
@@ -47,7 +48,7 @@
         QTest::newRow("already lower case") << u"<IMG SRC=a.gif>"_s << u"<IMG SRC=a.gif>"_s << AllLower;
         QTest::newRow("three kinds") << u"<BODY BACKGROUND=\"Back.JPG\"><IMG SRC=A.gif><A HREF='B.htm'>"_s
                                      << u"<BODY BACKGROUND=\"back.jpg\"><IMG SRC=a.gif><A HREF='b.htm'>"_s
-                                     << Finished + u"3 relative file paths were changed."_s;
+                                     << ThreeChanged;
         // The empty value is not counted, leaving one change.
         QTest::newRow("empty value skipped") << u"<IMG SRC=\"\"> <IMG SRC=X.gif>"_s
                                              << u"<IMG SRC=\"\"> <IMG SRC=x.gif>"_s << OneChanged;
@@ -69,6 +70,16 @@
                                                   << u"<IMG src=a\"b\"> AB stays"_s << OneChanged;
         QTest::newRow("same text in the link caption") << u"<A HREF=Page.htm>Page.htm</A>"_s
                                                        << u"<A HREF=page.htm>Page.htm</A>"_s << OneChanged;
+        // The summary counts the values rewritten, not the paths seen.
+        QTest::newRow("only the changed path is counted") << u"<IMG SRC=a.gif><IMG SRC=B.gif>"_s
+                                                          << u"<IMG SRC=a.gif><IMG SRC=b.gif>"_s << OneChanged;
+        // One relative path is enough for AllLower, whatever stands beside it.
+        QTest::newRow("address beside a lower case path")
+            << u"<A HREF=\"http://Example.COM/A.htm\"><IMG SRC=a.gif>"_s
+            << u"<A HREF=\"http://Example.COM/A.htm\"><IMG SRC=a.gif>"_s << AllLower;
+        QTest::newRow("capitals only after the #") << u"<A HREF=\"page.htm#Part2\">"_s
+                                                   << u"<A HREF=\"page.htm#Part2\">"_s << AllLower;
+        QTest::newRow("no path attribute") << u"<P>Plain Text</P>"_s << u"<P>Plain Text</P>"_s << NoneFound;
     }
     void rewrite()
     {
@@ -79,17 +90,41 @@
         QCOMPARE(done.text, result);
         QCOMPARE(done.message, message);
         QCOMPARE(done.changed(), text != result);
+        QCOMPARE(done.foundRelative, message != NoneFound);
+        // The number in the summary is the one in changes.
+        if (done.changed()) {
+            QVERIFY2(done.message.startsWith(Finished + QString::number(done.changes) + u" "_s),
+                     qPrintable(u"changes is %1 but the summary reads: %2"_s.arg(QString::number(done.changes),
+                                                                                 done.message)));
+        }
     }
 
+    void reportIsAnInformationBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one changed") << u"<IMG SRC=A.gif>"_s << OneChanged;
+        QTest::newRow("three changed") << u"<IMG SRC=A.gif><IMG SRC=B.gif><IMG SRC=C.gif>"_s << ThreeChanged;
+        QTest::newRow("already lower case") << u"<IMG SRC=a.gif>"_s << AllLower;
+        QTest::newRow("none found") << u"<A HREF=\"#Top\">"_s << NoneFound;
+    }
     void reportIsAnInformationBox()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         ScriptedFacades facades;
+        // Working out the result asks nothing; only the report opens a box.
+        const LowerCasePathsResult done = LowerCasePaths(text);
+        QVERIFY(facades.dialogs.asked().isEmpty());
         // Queues the OK answer the box will get, so no real dialog waits for a user.
         facades.dialogs.answerMessage(MessageAnswer::Ok);
-        ReportLowerCasePaths(LowerCasePaths(u"<IMG SRC=A.gif>"_s));
+        ReportLowerCasePaths(done);
+        // Checked first, so that a missing or extra box is named in the failure.
+        const QStringList problems = facades.dialogs.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         const auto asked = facades.dialogs.messages();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].prompt, OneChanged);
+        QCOMPARE(asked[0].prompt, message);
         QCOMPARE(asked[0].icon, MessageIcon::Information);
     }
 };
